The footer check in the results PDF margins test can go wrong when the PDF itself is right: its expected date is read after the PDF is made, so midnight in between fails it. On a page with too few words it reads out of range. It should expect the PDF's own date and fail cleanly on a short page.

For each locale, the test makes the PDF, runs it through `bbox_pages`, and only then calls `QDate::currentDate()` to build the footer text it expects. The header says that every page's footer holds the date, which is probably the current day when the PDF is made. If the day turns between the two, the check fails on a correct PDF. For example, a PDF made just before midnight on 30 June would carry "30 June", while the present lines would expect "1 July".

The second weakness is in how the footer is read. The loop starts at `words.size() - 7` and the last check reads `words[words.size() - 9]`, but the neighbouring lines do not make sure that the page holds nine words. With 6 words, `words.size() - 7` wraps round to a huge unsigned value, the loop does not run and `tail` stays empty. That gives one ordinary failure, but `words[words.size() - 9]` then reads far outside the vector. A page that lost its footer is what this check should report, and instead it may crash the test binary.

For the date, I read the day before the PDF is made and again afterwards, and make the PDF anew if the two differ. The expected date is then the day on which the whole PDF was made. In the midnight example, the second round gives "1 July" on both sides. Accepting either of two dates would also avoid the false failure, but it would weaken the check, because pages with different dates could pass. The loop practically never runs more than twice, since it repeats only when midnight falls within one round.

For the footer, I assert at least nine words before any index is computed: "Brenlow", the version, three words of date and the four of "page n of m". With 6 words the test now stops there and names the page index. The tail still covers the last seven words, since it begins two words after the footer's start, and the "Brenlow" check still looks at the ninth word from the end. Both expectations stay as strict as they are, so the present output should pass unchanged. No further test is needed, because the change concerns the soundness of this one.

@@ -127,10 +127,18 @@
         lines.push_back(line);
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QSizeF size;
-        const auto pages = bbox_pages(results_pdf(results_text_of(lines), {chart(100)}, results_page_layout(locale)), size);
+        // The footer holds the day the PDF is made; where midnight passes
+        // meanwhile, the PDF is made again, so that `day` is that day.
+        QDate day;
+        QByteArray pdf;
+        do {
+            day = QDate::currentDate();
+            pdf = results_pdf(results_text_of(lines), {chart(100)}, results_page_layout(locale));
+        } while (QDate::currentDate() != day);
+        const auto pages = bbox_pages(pdf, size);
         ASSERT_EQ(pages.size(), 4u);
         EXPECT_NEAR(size.width(), locale.territory() == QLocale::Germany ? 595 : 612, 1);
-        const QString date = QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+        const QString date = QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::vector<tWord>& words = pages[p];
             ASSERT_GE(words.size(), 5u);
@@ -145,11 +153,15 @@
             EXPECT_NEAR(size.width() - right, margin, TOL_POINTS) << p;
             EXPECT_GE(top, margin - TOL_POINTS) << p;
             EXPECT_NEAR(size.height() - bottom, margin, 4) << p; // the descenders' room
+            // The footer's nine words: "Brenlow", the version, the date's
+            // three and "page n of m".
+            ASSERT_GE(words.size(), 9u) << p;
+            const std::size_t footer = words.size() - 9;
+            EXPECT_EQ(words[footer].text, "Brenlow") << p;
             QString tail;
-            for (std::size_t i = words.size() - 7; i < words.size(); ++i)
+            for (std::size_t i = footer + 2; i < words.size(); ++i)
                 tail += words[i].text + ' ';
             EXPECT_EQ(tail.toStdString(), QStringLiteral("%1 page %2 of 4 ").arg(date).arg(p + 1).toStdString()) << p;
-            EXPECT_EQ(words[words.size() - 9].text, "Brenlow") << p;
         }
         // The second report at the top of page 3, its separator first.
         EXPECT_EQ(pages[2][0].text.toStdString(), separator);
